The three small icon functions for device fronts each repeat the same setup: antialiasing off, edge pen, panel brush, front rectangle, then no pen for the details. The square lamps and sockets are also placed by separate loops with the same size and pitch, and the two large rack pictures each carry their own loop for a row of round marks. A change to the common look has to be made in several places and can easily miss one. Please have each of these shared parts described once, with every icon still coming out exactly as it does today.

The three small icon functions, the newer family's, OlderFamilySmallIcon and EqualiserSmallIcon, all open their painting lambda with the same five calls. They turn QPainter::Antialiasing off, set an edge colour as the pen, set a panel colour as the brush, draw the front as a QRect, and then switch to Qt::NoPen. Only the two colours and the rectangle differ between them. After those calls each function paints its own details.

The details repeat each other as well. The newer family's icon draws a green 2 by 2 lamp and then 2 by 2 sockets at a pitch of 3 pixels, wrapping after four. The older family's icon draws 2 by 2 amber lamps, also at a pitch of 3 pixels, in a single row. The two large pictures have a similar pair of loops, one drawing four ellipses 4 units apart and the other drawing eight ellipses 3 units apart.

None of this is a bug, because the icons come out as intended. The cost lies in maintenance. The common style, meaning a sharp front with outline-free marks on it, is written nowhere as a rule; it exists only as three copies that happen to agree. Somebody who restyles one icon has to know about the other two, and nothing in the code tells them so.

I start with the front. A helper called DrawSmallFront takes the edge colour, the panel colour, the front rectangle and a callback for the details. It makes the five calls in their present order and then runs the callback. The callback therefore receives the painter in the state the inline code has at that point: no antialiasing, no pen, and the panel colour still set as the brush. Each callback has to choose its own brush before it draws, which the present code also does in all three functions.

A callback fits better here than a helper that only prepares a painter. Draw already takes a callable and returns the finished image, so DrawSmallFront can be built on it and keep the same shape. With a plain preparation function, every icon would still have to call Draw with kSmallPixels and remember to call the preparation first, and that is part of the repetition I want to remove. The lambda inside DrawSmallFront captures by reference. That is safe as long as Draw runs it before returning, which it must do, since it returns the painted image by value.

Next come the square marks. DrawSquareMarks takes the colour, the top left corner of the first mark and a count, and it holds the row length of 4, the pitch of 3 and the size of 2. The newer family's icon calls it twice: once for its single lamp at (2, 4), and once for its sockets starting at (3, 7). The older family's icon calls it once, starting at (2, 7). The constants that described sockets now describe marks in general, so they move into the helper.

Six outputs make a good check of the wrapping. Today socket 4 has row 1 and column 0, which gives QRect(3, 10, 2, 2), and socket 5 gives QRect(6, 10, 2, 2). In the new helper, index 4 yields the offset (0, 1). Multiplied by 3 and added to (3, 7), it lands on (3, 10), again with size 2 by 2. Index 5 yields (1, 1), which becomes (6, 10). Sockets 0 to 3 stay at y 7, with x at 3, 6, 9 and 12 under both versions.

The older family needs a closer look, because its present loop never wraps. With four lamps it draws at x 2, 5, 8 and 11, all at y 7. DrawSquareMarks gives the same four positions, since indexes 0 to 3 all fall in row 0. The two versions would part only at a fifth lamp: today it would sit at x 14 on the first row, while the helper would put it at (2, 10). The comment above the function sets the range at one to four lamps, so I accept that difference and do not add a parameter for the row length.

The equaliser icon uses DrawSmallFront but not DrawSquareMarks. Its knobs are 1 by 2, stand 2 pixels apart and follow kCurve, so forcing them into the marks helper would need three more parameters for a single caller. Its two loops stay as they are inside the callback. With two channels, rowHeight is 5, and the first knob of the second row sits at y 4 + 5 + 2 = 11 both before and after.

For the large pictures I add DrawRoundRow, which takes the box of the first ellipse, the pitch and the count. It stays separate from the square marks because it works on QRectF with fractional sizes such as 2.5, and because it leaves pen and brush alone. One of the two callers sets an outline pen of width 0.8 just before its row, and that outline must survive. A helper that also chose the colours would have to take a pen too, and the two call sites would gain nothing from that.

The arithmetic of the round rows stays exact. In the picture with four lamps, the last ellipse starts at 5 + 4 * 3 = 17 today, and translating the first box by 12 gives 17 as well. In the picture with eight sockets, the last one starts at 4 + 3 * 7 = 25 either way. These are small integers held in floating point, so no rounding can shift an antialiased edge by a fraction of a pixel.

One hazard comes with the new signature. DrawSmallFront takes two QColor arguments side by side, and swapping them would compile without complaint and produce a panel in the edge colour. I keep the order of the present code, edge first and then panel, because the pen is set before the brush there. At all three call sites the names of the constants end in Edge and Panel, so a mistake is easy to see when reading.

Nothing changes for the rest of the program. The icon functions keep their names, parameters and return type. The images are handed to ui::Resources::AddImage by number, and other windows fetch them by that number. The helpers sit beside the existing Draw function and need no new include, since QPoint, QSize, QRect and QRectF come along with the painter and image headers already in use.

A test should pin the pixels, because identical output is the whole promise. Useful checks on the newer family's icon with six outputs are the socket colour at (3, 10) and (6, 10), the panel colour at (9, 10), and the lamp colour at (2, 4). For the older family with four lamps, amber at (11, 7) and the panel colour at (2, 10) would show that the shared wrapping has not leaked into its single row. For the large pictures, comparing the whole image with one saved from the present code is the simplest check, as their antialiased edges are awkward to state by hand.

@@ -24,6 +24,39 @@
   p.setRenderHint(QPainter::Antialiasing);
   paint(p);
   return image;
+}
+
+// The small icon of a device front: a panel with a sharp one-pixel edge, on which the details are
+// then painted without an outline.
+QImage DrawSmallFront(const QColor& edge, const QColor& panel, const QRect& front,
+                      const std::function<void(QPainter&)>& paintDetails) {
+  return Draw(kSmallPixels, [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(edge);
+    p.setBrush(panel);
+    p.drawRect(front);
+    p.setPen(Qt::NoPen);
+    paintDetails(p);
+  });
+}
+
+// Square marks on a small front (lamps or sockets), four to a row, the first one at the given
+// top left corner.
+void DrawSquareMarks(QPainter& p, const QColor& colour, const QPoint& first, int count) {
+  constexpr int kMarksPerRow = 4;
+  constexpr int kMarkPitchPx = 3;
+  constexpr int kMarkPx = 2;
+  p.setBrush(colour);
+  for (int i = 0; i < count; ++i) {
+    const QPoint offset(i % kMarksPerRow, i / kMarksPerRow);
+    p.drawRect(QRect(first + kMarkPitchPx * offset, QSize(kMarkPx, kMarkPx)));
+  }
+}
+
+// A single row of round lamps or sockets in the painter's pen and brush: the first one fills the
+// given box, each further one stands a pitch to the right.
+void DrawRoundRow(QPainter& p, const QRectF& first, int pitch, int count) {
+  for (int i = 0; i < count; ++i) p.drawEllipse(first.translated(pitch * i, 0));
 }
 
 // A processor front panel with a level trace: the program's own icon.
@@ -49,7 +82,7 @@
     p.setBrush(QColor(90, 95, 105));
     p.drawRect(QRectF(1.5, 9.5, 29, 13));
     p.setBrush(QColor(60, 200, 90));
-    for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(5 + 4 * i, 14, 3, 3));
+    DrawRoundRow(p, QRectF(5, 14, 3, 3), 4, 4);
     p.setBrush(QColor(210, 210, 210));
     p.drawRect(QRectF(22.5, 13.5, 5, 5));
   });
@@ -116,7 +149,7 @@
     p.drawLine(QPointF(6, 13), QPointF(14, 11));
     p.setPen(QPen(kOrdavinexEdge, 0.8));
     p.setBrush(kSocket);
-    for (int i = 0; i < 8; ++i) p.drawEllipse(QRectF(4 + 3 * i, 19, 2.5, 2.5));
+    DrawRoundRow(p, QRectF(4, 19, 2.5, 2.5), 3, 8);
     p.setBrush(kLampGreen);
     p.drawEllipse(QRectF(25, 10, 3, 3));
   });
@@ -125,23 +158,11 @@
 // The newer family's small icon: a rack front with a lamp and one socket per output, four to a
 // row, so that the models tell themselves apart in the device lists.
 QImage OrdavinexSmallIcon(int outputs) {
-  constexpr int kSocketsPerRow = 4;
-  constexpr int kSocketPitchPx = 3;
-  return Draw(kSmallPixels, [outputs](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kOrdavinexEdge);
-    p.setBrush(kOrdavinexPanel);
-    p.drawRect(QRect(0, 2, 15, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLampGreen);
-    p.drawRect(QRect(2, 4, 2, 2));
-    p.setBrush(kSocket);
-    for (int i = 0; i < outputs; ++i) {
-      const int row = i / kSocketsPerRow;
-      const int column = i % kSocketsPerRow;
-      p.drawRect(QRect(3 + kSocketPitchPx * column, 7 + kSocketPitchPx * row, 2, 2));
-    }
-  });
+  return DrawSmallFront(
+      kOrdavinexEdge, kOrdavinexPanel, QRect(0, 2, 15, 12), [outputs](QPainter& p) {
+        DrawSquareMarks(p, kLampGreen, QPoint(2, 4), 1);
+        DrawSquareMarks(p, kSocket, QPoint(3, 7), outputs);
+      });
 }
 
 const QColor kOlderPanel(70, 70, 78);
@@ -151,14 +172,8 @@
 // The older family's small icon: a dark rack front with one amber lamp per step up the range
 // (one for the first model, four for the last), so that the models tell themselves apart.
 QImage OlderFamilySmallIcon(int lamps) {
-  return Draw(kSmallPixels, [lamps](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kOlderEdge);
-    p.setBrush(kOlderPanel);
-    p.drawRect(QRect(0, 3, 15, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLampAmber);
-    for (int i = 0; i < lamps; ++i) p.drawRect(QRect(2 + 3 * i, 7, 2, 2));
+  return DrawSmallFront(kOlderEdge, kOlderPanel, QRect(0, 3, 15, 10), [lamps](QPainter& p) {
+    DrawSquareMarks(p, kLampAmber, QPoint(2, 7), lamps);
   });
 }
 
@@ -171,20 +186,16 @@
 QImage EqualiserSmallIcon(int channels) {
   static constexpr int kKnobs = 6;
   static constexpr int kCurve[kKnobs] = {2, 1, 0, 1, 2, 1};
-  return Draw(kSmallPixels, [channels](QPainter& p) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kEqualiserEdge);
-    p.setBrush(kEqualiserPanel);
-    p.drawRect(QRect(0, 2, 15, 12));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kEqualiserSlider);
-    const int rowHeight = 10 / channels;
-    for (int row = 0; row < channels; ++row) {
-      for (int i = 0; i < kKnobs; ++i) {
-        p.drawRect(QRect(2 + 2 * i, 4 + row * rowHeight + kCurve[i], 1, 2));
-      }
-    }
-  });
+  return DrawSmallFront(
+      kEqualiserEdge, kEqualiserPanel, QRect(0, 2, 15, 12), [channels](QPainter& p) {
+        p.setBrush(kEqualiserSlider);
+        const int rowHeight = 10 / channels;
+        for (int row = 0; row < channels; ++row) {
+          for (int i = 0; i < kKnobs; ++i) {
+            p.drawRect(QRect(2 + 2 * i, 4 + row * rowHeight + kCurve[i], 1, 2));
+          }
+        }
+      });
 }
 
 }  // namespace
